When an operator saves a technician, nobody is told that another technician already holds the same 身份证号. The same person can therefore be registered under two numbers without anyone noticing. Before saving, the operator should see which technicians hold that 身份证号 and choose whether to go on; cancelling must store nothing. Upper and lower case letters count as equal. An empty 身份证号 raises no question, and neither does an edit that leaves the stored one as it is, so that correcting a phone number stays undisturbed. A failure while looking this up should be shown to the operator.

SaveTechnician treats the number as the identity of a technician. It trims the number, refuses an empty one and, as the comment at the start of the action says, checks a new entry for a collision with a stored number. The 身份证号 gets no such attention: e.identity.trimmed() is bound to sfzh and goes straight into the statement. A person who is already registered as 07 can therefore be entered again as 08 with the same 身份证号, and the save goes through without a word. Each new technician also starts with his own schedule row, so the double entry probably shows up in the rotation as well.

I want this to be a question and not a refusal. The number is the key, so a second use of it cannot be allowed. The 身份证号 is a descriptive field that may be empty, and there can be a reason to keep two entries for one person, or the older entry may be the one with the typing mistake. Prompter already offers question, which returns true for OK, so the operator can decide. The text lists every holder by number and name, because a bare statement that the value is in use would leave the operator searching for it.

The obvious place for the check is next to the number check inside runAction, but I do not want it there. The body of runAction runs inside one transaction, and a message box stays open for as long as the operator takes. On SQLite the transaction takes the write lock at its start, so a second program on the same file would wait behind an unanswered question. I therefore read and ask before the action starts. The price is that another station could store the same 身份证号 between the question and the write. For an advisory check that is acceptable, since nothing in the data depends on it.

Reading outside runAction also means that runAction no longer catches a DbError from this lookup. Action.h has guarded for that case: it shows the driver's text and returns the given failure value. With false as that value, a failed lookup ends the save in the same way as a cancelled question, and callers do not meet a new exception. The lookup returns its results by value, so its Query is gone before the box opens.

Edits need care. The statement leaves out the technician's own number, otherwise each edit would find itself. That alone is not enough: once the operator has accepted a duplicate, every later correction of a phone number would ask again. So for an edit I read the stored entry with readTechnician and stay silent if the 身份证号 is the same apart from letter case. If the stored entry no longer exists I stay silent too and leave the outcome to the write itself.

Leaving out the own number also helps a new entry. If somebody enters technician 07 a second time with the same 身份证号, the only match is 07 itself, so no question appears and the existing number check deals with it. If the number is taken and a third technician holds the 身份证号, the operator answers the question first and is then refused for the number. That is slightly clumsy, but nothing wrong is stored.

Take a stored technician 07 named 甲 with T-100X, and a new entry 08 with " T-100x ". Today the value is trimmed to T-100x and bound without any comparison. With the check, T-100x is compared in upper case, 07 matches, and the question names 07（甲）. Cancel returns false before the action begins; OK stores T-100x exactly as today, because only the comparison uses upper case. With an empty 身份证号 the lookup returns before it runs any statement.

A test should pin down both answers for that example: after cancelling, readTechnician for 08 finds nothing, and after OK it returns T-100x. It should then edit the contact of 08 and expect no further question, and save two technicians without a 身份证号 and expect none either. The window tests the result of SaveTechnician for false, so a cancelled question probably leaves it open with the input intact, though where the focus lands still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes technicians in 技师, together with their rows in 技师排班. TechnicianEntry
  * carries the data both ways: readTechnician fills one with isNew false, and SaveTechnician uses
- * that flag to choose between INSERT and UPDATE. Both writing functions do their statements inside
- * a single runAction, so the technician and his schedule are changed together. The type list for
- * the windows is read here too.
+ * that flag to choose between INSERT and UPDATE. Both writing functions do their writes inside a
+ * single runAction, so the technician and his schedule are changed together. Before its action
+ * SaveTechnician asks whether to go on if another technician holds the same 身份证号. The type
+ * list for the windows is read here too.
  */
 #include "technicians/jsszLogic.h"
 
@@ -19,6 +20,27 @@
 // schedule row, so the two start out with the same hours.
 const QString allDayStart = QStringLiteral("00:00:00");
 const QString allDayEnd = QStringLiteral("23:59:59");
+
+// The technicians other than number who hold this 身份证号, each as "07（name）". Letter case is
+// ignored, as a closing X may be typed either way. The list is empty without a 身份证号, and for
+// an edit that keeps the stored one: a duplicate the operator has accepted is not brought up
+// again by every later edit.
+QStringList identityHolders(const Context& ctx, const QString& number, const QString& identity,
+                            bool isNew) {
+    QStringList out;
+    if (identity.isEmpty()) return out;
+    if (!isNew) {
+        const auto stored = readTechnician(ctx, number);
+        if (!stored || stored->identity.compare(identity, Qt::CaseInsensitive) == 0) return out;
+    }
+    Query q(ctx.db(), QStringLiteral("SELECT [编号], [姓名] FROM [技师] WHERE "
+                                     "upper([身份证号])=:sfzh AND [编号]<>:bh ORDER BY [编号]"));
+    q.bind(QStringLiteral("sfzh"), identity.toUpper()).bind(QStringLiteral("bh"), number).exec();
+    while (q.next())
+        out << QStringLiteral("%1（%2）").arg(q.text(QStringLiteral("编号")),
+                                             q.text(QStringLiteral("姓名")));
+    return out;
+}
 }  // namespace
 
 // The number is the key of the technician, so it is trimmed once and that copy is used in every
@@ -30,6 +52,17 @@
         ctx.prompter.error(QStringLiteral("技师编号不能为空！"));
         return false;
     }
+    const QString identity = e.identity.trimmed();
+    // Asked before the action, so that no transaction is held open while the box waits for an
+    // answer. A failed read is shown and ends the save.
+    const bool goOn = guarded(ctx.prompter, false, [&] {
+        const QStringList holders = identityHolders(ctx, number, identity, e.isNew);
+        return holders.isEmpty() ||
+               ctx.prompter.question(
+                   QStringLiteral("该身份证号已登记在技师 %1 名下，是否继续保存？")
+                       .arg(holders.join(QStringLiteral("、"))));
+    });
+    if (!goOn) return false;
     return runAction(ctx.db(), ctx.prompter, [&] {
         Connection& db = ctx.db();
         // Only a new entry can collide with a stored number. An edit is expected to find its own
@@ -59,7 +92,7 @@
             .bind(QStringLiteral("xb"), e.sex.trimmed())
             .bind(QStringLiteral("jslx"), e.type.trimmed())
             .bind(QStringLiteral("lxfs"), e.contact.trimmed())
-            .bind(QStringLiteral("sfzh"), e.identity.trimmed())
+            .bind(QStringLiteral("sfzh"), identity)
             .bind(QStringLiteral("ms"), e.description.trimmed());
         // These three placeholders exist in the INSERT text only, so they are bound only for a new
         // entry.
